The overview can hold several compared set-ups from one data set file. When that file gets other contents, a set-up read earlier still passes for what the file holds. This happens when a set-up taken from the editor was last saved over the file, or when the file is read again through "Vergleichen mit…" or the main window's load. Such a set-up should stay as it is, with a note that its file now holds something else, until the file is known to hold it again. A main window load should preferably replace the entry that matches the file's present contents.

Each compared set-up carries a `path`, a `changed` flag and a `note`. An entry whose `changed` is false claims to be what the file at `path` holds. That claim is set when the entry is made, and nothing checks it again when the overview learns that the same file has other contents. The overview does learn this in four places: `CompareWith` and `ShowWholeFile` get the file freshly read, while `NewDrive` and `ChangeDrive` get back from the editor the set-up it last wrote. All four update only the entry they put in and leave the other entries of that file alone.

Take an entry read from tour.zpf with chainrings 48 and 36. The user makes a new set-up with 50 and 34, saves it over tour.zpf and takes it. Today `NewDrive` adds a second entry with the path tour.zpf, and both entries have `changed` false and an empty note. Two different drives now claim to be the same file, and only the second claim is true. With the new code the first entry keeps its 48 and 36 but gets the note "Die Datei enthält inzwischen einen anderen Antrieb; gezeigt ist ihr früherer Stand."

I keep the earlier set-up instead of replacing it with the new contents. Comparing a drive before and after a change is a good reason to have both in the chart, and overwriting the older one would throw that comparison away. What is missing is an honest label, and the note is the place for it, because the overview already shows the set-ups' notes under the chart.

Setting `changed` on the earlier entry would be the other obvious choice, but that flag means that the set-up was changed in the editor, and here the file changed instead. It would also affect `ShowWholeFile`, which only considers entries with `changed` false when it looks for one from the loaded file. For the same reason I leave `windowHeld` alone on a marked entry: the set-up is still exactly as it was read, so it should still be judged as it was then.

The rule itself is small. An entry stands for a file when its path is that file's and it is not changed. If such an entry differs from what the file now holds, it gets the note. If it equals the contents and carries exactly this note, the note goes away. An equal entry with any other note keeps it, so the remark that the main window shows only part of the file survives a second read of the same contents. When the contents do differ, the new note replaces that remark, since the remark spoke of the file as it was.

Doing this inside `PutCompared` is tempting, because every route ends there. It would be wrong, though. `ChangeDrive` also calls it when the user takes an entry from the editor without saving or changing anything. An entry already marked as an earlier state would then be treated as the file's present contents, and the correct entry would get the note. Only the callers know whether they have seen the file, so each of them passes on what it knows before it calls `PutCompared`, which refreshes the overview afterwards anyway.

In `NewDrive` the difference between the set-up taken and the set-up saved matters. If the user saves to tour.zpf and then goes on editing before taking the set-up, `saved` is false and the new entry gets an empty path. The file has been overwritten all the same. The other entries are therefore compared with `*edited->saved`, not with `edited->setup`, and this happens whenever there was a save.

`ChangeDrive` needs one step more, because the entry being changed may itself be an earlier state. If the user opens it, saves it back over its own file and takes it, then path, set-up and `changed` are all as before, so the existing condition for clearing the note does not apply. The entry would go on saying that its file holds another drive just after the user has put this one there. So `after` goes through the same rule as the rest, which removes the note, while an entry that held the newer contents gets it.

`ShowWholeFile` has a related weakness. It replaces the first unchanged entry with the loaded path. Suppose index 0 holds an earlier state of tour.zpf and index 1 the present one, and the main window loads the file. Today `replace` becomes 0, so the earlier state disappears and the present one is charted twice. With the new search `replace` becomes 1, and index 0 stays with its note. When no entry matches the contents, the first one of that file is still taken, and a full list without such an entry still gives up its last one.

The helpers have to be templates, because `Compared` is a private type of `GearOverview` and a free function outside the class cannot name it, although it can deduce it. Once the search is a helper with its own loop, `std::find_if` has no use left here and the `<algorithm>` include can go. The note is recognised by its text, which is safe as long as the one constant is used both for setting and for comparing it.

Some limits remain. Files are matched by their path bytes, as `ShowWholeFile` does already, so a second name for the same file is not recognised. A save followed by "Abbrechen" gives the overview no result, and a write by another program is noticed only when the file is next read here. In `CompareWith` the marking comes after `LoadSetup`, so a file that cannot be read still changes nothing.

Tests should compare a file, rewrite it and compare it again, and then expect the note on the first entry only. They should also save a marked entry back over its file and expect the note to move to the other entry. A third case should save a new set-up, change it further before taking it, and still expect the mark on the older entry. The last one should load a file with an earlier and a present state in the list and check that the earlier one survives. Reading unchanged contents twice must leave both entries without this note.

@@ -1,9 +1,9 @@
 // The gear overview's compared set-ups: read from data set files whole, made
 // or changed in the set-up editor, handed over by the main window's load, and
-// removed again.
+// removed again. A set-up whose file is known to hold something else by now
+// says so in its note.
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <utility>
 
 #include "files/setup_file.h"
@@ -19,6 +19,52 @@
 std::string WindowHoldsPartNote(const files::LoadedSetup& loaded) {
   return "Das Hauptfenster zeigt nur einen Teil dieser Datei; ihm fehlen " + loaded.WindowLacks() +
          ".";
+}
+
+// The note of a set-up whose file has got other contents since.
+constexpr const char* kEarlierStateNote =
+    "Die Datei enthält inzwischen einen anderen Antrieb; gezeigt ist ihr früherer Stand.";
+
+// The helpers below are templates because the overview's compared set-ups are
+// of a private type of it.
+
+// Whether `entry` passes for the contents of the file `path`: read from it or
+// last saved to it, and not changed since.
+template <typename Entry>
+bool StandsForFile(const Entry& entry, const std::string& path) {
+  return !entry.changed && entry.path == path;
+}
+
+// The file `path` holds `held` now: an entry that stands for the file but
+// differs from it gets the note, one that equals it loses the note again. Any
+// other note of an equal entry stays.
+template <typename Entry>
+void MarkAgainstFile(Entry& entry, const std::string& path, const DriveSetup& held) {
+  if (!StandsForFile(entry, path)) return;
+  if (!(entry.setup == held)) {
+    entry.note = kEarlierStateNote;
+  } else if (entry.note == kEarlierStateNote) {
+    entry.note.clear();
+  }
+}
+
+template <typename Entries>
+void MarkAllAgainstFile(Entries& entries, const std::string& path, const DriveSetup& held) {
+  for (auto& entry : entries) MarkAgainstFile(entry, path, held);
+}
+
+// The entry that a fresh reading of the file `path` replaces: the one that
+// equals its contents `held`, else the first that stands for the file.
+template <typename Entries>
+std::optional<std::size_t> EntryOfFile(const Entries& entries, const std::string& path,
+                                       const DriveSetup& held) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!StandsForFile(entries[i], path)) continue;
+    if (entries[i].setup == held) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
   // read changes nothing; its error names the line where it can.
   files::LoadedSetup loaded = files::LoadSetup(*path);
   const bool windowHeld = !loaded.WindowHoldsPart();
+  MarkAllAgainstFile(compared_, *path, loaded.setup);
   PutCompared({*path, std::move(loaded.setup), false, {}, windowHeld}, std::nullopt);
 }
 
@@ -52,12 +99,15 @@
   std::optional<EditedSetup> edited = EditDriveSetup(this, DriveSetup{}, dialogs_);
   if (!edited) return;
   const bool saved = edited->saved && *edited->saved == edited->setup;
+  // The file is overwritten even when the set-up was changed after the save.
+  if (edited->saved) MarkAllAgainstFile(compared_, edited->fileName, *edited->saved);
   PutCompared({saved ? edited->fileName : std::string(), std::move(edited->setup), false, {}},
               std::nullopt);
 }
 
 // The set-up comes back in place; it keeps its file while it is what the
-// file holds, and its note while it is still the file the note speaks of.
+// file holds, and its note while it is still the file the note speaks of. An
+// earlier state of its file, saved back to it, is the file's contents again.
 void GearOverview::ChangeDrive() {
   const int row = parts_.fileList->currentRow();
   if (row < 0 || row >= static_cast<int>(compared_.size())) return;
@@ -72,6 +122,10 @@
     after.changed = !(*edited->saved == after.setup);
   } else if (!(after.setup == before.setup)) {
     after.changed = true;
+  }
+  if (edited->saved) {
+    MarkAgainstFile(after, edited->fileName, *edited->saved);
+    MarkAllAgainstFile(compared_, edited->fileName, *edited->saved);
   }
   // The note and the window's judgement speak of the file as it was read.
   if (after.changed || after.path != before.path || !(after.setup == before.setup)) {
@@ -93,14 +147,11 @@
 void GearOverview::ShowWholeFile(const std::string& path,
                                  const files::LoadedSetup& whole) noexcept {
   try {
-    std::optional<std::size_t> replace;
-    const auto same = std::find_if(compared_.begin(), compared_.end(),
-                                   [&](const Compared& c) { return c.path == path && !c.changed; });
-    if (same != compared_.end()) {
-      replace = static_cast<std::size_t>(same - compared_.begin());
-    } else if (compared_.size() >= static_cast<std::size_t>(kMaxComparedSetups)) {
+    std::optional<std::size_t> replace = EntryOfFile(compared_, path, whole.setup);
+    if (!replace && compared_.size() >= static_cast<std::size_t>(kMaxComparedSetups)) {
       replace = compared_.size() - 1;
     }
+    MarkAllAgainstFile(compared_, path, whole.setup);
     PutCompared({path, whole.setup, false, WindowHoldsPartNote(whole)}, replace);
     if (!isVisible()) {
       // The main window keeps the keyboard: its user has just loaded a file.
